The spell tests leave gaps in what they pin, and some of them fail badly. The names in SpellId are not tied to the rows of the spell table, so the two can drift apart unnoticed. The unlock rules need checking for every spell at every case count from 0 to 20, with and without the hub flag. A No Save game must ignore a flag held by a save slot. The Spell Book needs label, enabled state and position checked for every coloured spell. A missing Spell Book button should be a readable failure, not a crash, and a failed unlock case should say which progress it used.

These tests are the place where spell data and the rules built on it are written down a second time, so their value depends on how much of that data they really hold still. Three things are weak: the link between a spell's name and its number, the coverage of the unlock rule, and the way the Spell Book checks behave when a button is absent.

The first weakness is in expectedRows. Each row has a name, a colour, a cost, a cooldown and a case requirement, and the loop compares row i with spellTable()[i]. Nothing there mentions SpellId, the enum by which the rest of the program refers to spells. The comment above the rows says that a row's place is its id, but the rows only check the table against itself by index.

A concrete example shows the gap. Suppose SpellUnwind became 6 and SpellQuickstep became 5 while the table kept its order. In the present loop, row 5 is still "Unwind" with cost 40 and row 6 is still "Quickstep" with cost 35, so these comparisons pass, although code that asks for SpellUnwind now gets Quickstep's data. With an id stored in each expected row, row 5 holds SpellUnwind, which would be 6, and the comparison with i fails at index 5.

I put the id into SpellRow instead of writing a separate list of enum comparisons. The row then reads as one complete statement about a spell, and the later tests can loop over the same rows and pass row.id to the game. I keep the colours as the plain numbers 0 to 3, because they are an independent record of the values, and the struct's comment already explains them.

The second weakness is the unlock rule. The existing loop walks over chosen combinations of case count, flag and spell. Such a list is good for showing intent, but it only guards the limits somebody thought to include. The rule itself is small: a spell with a requirement of 0 or more needs that many cases, and a spell marked -1 needs the hub flag.

That makes a full sweep cheap. For each row I try every count from 0 to 20, once with the flag clear and once with it set. Quickstep, with a requirement of 7, must be refused at 6 and open at 7, whatever the flag says. Mirror Split, with -1, must be refused at all 21 counts without the flag and open at all 21 with it. SaveSlot documents 0 to 20 as the range of casesDone, so the sweep covers the counts a save can hold.

I keep the chosen cases beside the sweep. They state expected answers directly, whereas the sweep works its answers out from casesRequired, so the two do not share the same blind spots. The sweep also takes its ids from the rows, and so does not ask about an id that is no spell at all; that question has to stay with the chosen cases.

Their trace does need attention. Today it prints only c.spell, so a failure on spell 7 prints "7", and two entries for the same spell with different progress look alike. I want the message to carry all three inputs. An entry with 8 cases, no flag and spell 7 then reads "8 cases, hub flag off, spell 7", which can be understood without counting through the list.

The No Save test also stops short. After setting the flag in noSaveProgress, it asks about spell 10 alone, although the loop just before it covers spells 8 to 14. I make the second half match, so that all seven must open. Before that, I set the flag in saves[0] while currentSave is -1 and expect Echo Storm to stay locked. The test's name says the No Save game needs its own flag, and this is the check that separates its own flag from somebody else's.

The third weakness is the repeated findButton(...)->label in the Spell Book test. findButton returns null when no button has the id, so a missing Multi button means dereferencing a null pointer, which most likely ends the whole test program instead of failing one test. The Gateway lookup is followed by ASSERT_NE, but the Unwind, Echo Storm, Multi and slot lookups are not. A small helper that asserts the pointer and then compares label and enabled flag suits the spell cells. For the slot buttons 20, 21 and 22, an assertion ahead of their existing checks is enough, because those checks do not look at enabled.

Besides the crash, the Spell Book checks only sample the cells. Gateway is at x 70, and Unwind is at x 360 and y 176, which fixes two columns and the 44-unit step from 132. I add a test that opens the book with four cases done and walks over the coloured rows. It counts how many cells of each class come before the current one and expects y to be 132 plus 44 times that count. Quickstep, the third green spell, therefore belongs at x 360 and y 220, with the label "Quickstep  (locked)" and disabled.

The blue column needs some care. The present checks give its spells no x position, and I do not want to guess a number from the spacing of the other two. The test therefore takes Mirror Split's x as the column's edge, requires it to lie right of 360, and expects Kaleidofold and Echo Storm to share it. The y rule for that column follows the same 44-unit step, which I infer from the other two. White spells are skipped in this walk, since Multi has its own checks and Nova is expected to have no button.

The labels in that walk follow the distinction the existing comment describes: a spell waiting for the flag hides its name behind "?????", while one waiting for cases shows its name with "  (locked)". With four cases, Gateway and Stillpoint are open and Unwind, Quickstep and Age Away are not. I also want one more check after the flag is set in the older test: Unwind must still be locked, because the flag is no substitute for the fifth case.

Nothing in the game has to change for any of this, and no existing expectation is weakened. The Echo Storm and Multi checks move into the helper with the same labels and enabled values. What remains to confirm is that the whole suite passes, in particular the blue column's rows, since their positions are the one expectation I derive from the neighbouring columns and not from a value already pinned.

@@ -18,6 +18,8 @@
 // read the labels, places and enabled flags of the buttons.
 struct SpellRow
 {
+    // The SpellId by which the rest of the program calls the spell; it has to equal the row's index.
+    int id;
     const char* name;
     // The class: 0 yellow, 1 green, 2 blue, 3 white.
     int colour;
@@ -31,11 +33,21 @@
 // The order matters, since a row's place is its id: Stillpoint is 4, costs 45, cools down for 10
 // seconds and needs 3 cases. Moving a row would change what the ids stored in a save's slots mean.
 const SpellRow expectedRows[] = {
-    {"Sigil Bolt", 0, 12, 0.35f, 0},     {"Mandala Shield", 0, 25, 3.0f, 0}, {"Light Lash", 0, 18, 1.1f, 0},
-    {"Gateway", 0, 30, 2.0f, 1},         {"Stillpoint", 1, 45, 10.0f, 3},    {"Unwind", 1, 40, 9.0f, 5},
-    {"Quickstep", 1, 35, 8.0f, 7},       {"Age Away", 1, 30, 2.5f, 9},       {"Mirror Split", 2, 50, 12.0f, -1},
-    {"Kaleidofold", 2, 60, 14.0f, -1},   {"Echo Storm", 2, 80, 20.0f, -1},   {"Multi", 3, 0, 0.0f, -1},
-    {"Nova", 3, 0, 1.2f, -1},            {"Prism Lance", 3, 0, 0.6f, -1},    {"Thousand Selves", 3, 0, 6.0f, -1},
+    {SpellSigilBolt, "Sigil Bolt", 0, 12, 0.35f, 0},
+    {SpellMandalaShield, "Mandala Shield", 0, 25, 3.0f, 0},
+    {SpellLightLash, "Light Lash", 0, 18, 1.1f, 0},
+    {SpellGateway, "Gateway", 0, 30, 2.0f, 1},
+    {SpellStillpoint, "Stillpoint", 1, 45, 10.0f, 3},
+    {SpellUnwind, "Unwind", 1, 40, 9.0f, 5},
+    {SpellQuickstep, "Quickstep", 1, 35, 8.0f, 7},
+    {SpellAgeAway, "Age Away", 1, 30, 2.5f, 9},
+    {SpellMirrorSplit, "Mirror Split", 2, 50, 12.0f, -1},
+    {SpellKaleidofold, "Kaleidofold", 2, 60, 14.0f, -1},
+    {SpellEchoStorm, "Echo Storm", 2, 80, 20.0f, -1},
+    {SpellMulti, "Multi", 3, 0, 0.0f, -1},
+    {SpellNova, "Nova", 3, 0, 1.2f, -1},
+    {SpellPrismLance, "Prism Lance", 3, 0, 0.6f, -1},
+    {SpellThousandSelves, "Thousand Selves", 3, 0, 6.0f, -1},
 };
 
 TEST(SpellTable, FifteenRowsWithTheirCostsCooldownsAndRequirements)
@@ -47,6 +59,7 @@
     {
         SCOPED_TRACE(i);
         const SpellInfo& row = spellTable()[i];
+        EXPECT_EQ(expectedRows[i].id, i);
         EXPECT_EQ(std::string(row.name), expectedRows[i].name);
         EXPECT_EQ(row.colour, expectedRows[i].colour);
         EXPECT_EQ(row.cost, expectedRows[i].cost);
@@ -100,11 +113,32 @@
     game.currentSave = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.spell);
+        SCOPED_TRACE(std::to_string(c.casesDone) + " cases, hub flag " + (c.multiversal ? "on" : "off") +
+                     ", spell " + std::to_string(c.spell));
         game.saves[0].casesDone = c.casesDone;
         game.saves[0].hubFlags = c.multiversal ? 1 : 0;
         EXPECT_EQ(game.hasMultiversalMagic(), c.multiversal);
         EXPECT_EQ(game.isSpellUnlocked(c.spell), c.unlocked);
+    }
+}
+
+TEST_F(SpellUnlockTest, EverySpellOpensExactlyAtItsOwnRequirement)
+{
+    game.currentSave = 0;
+    for (const SpellRow& row : expectedRows)
+    {
+        SCOPED_TRACE(row.name);
+        const bool needsHubFlag = row.casesRequired < 0;
+        // Every count a save can hold, so a limit that is off by one fails at the count beside it.
+        for (int casesDone = 0; casesDone <= 20; ++casesDone)
+        {
+            SCOPED_TRACE(casesDone);
+            game.saves[0].casesDone = casesDone;
+            game.saves[0].hubFlags = 0;
+            EXPECT_EQ(game.isSpellUnlocked(row.id), !needsHubFlag && casesDone >= row.casesRequired);
+            game.saves[0].hubFlags = 1;
+            EXPECT_EQ(game.isSpellUnlocked(row.id), needsHubFlag || casesDone >= row.casesRequired);
+        }
     }
 }
 
@@ -118,8 +152,12 @@
         EXPECT_TRUE(game.isSpellUnlocked(spell)) << spell;
     for (int spell = 8; spell <= 14; ++spell)
         EXPECT_FALSE(game.isSpellUnlocked(spell)) << spell;
+    // A flag held by a save slot does not open them either.
+    game.saves[0].hubFlags = 1;
+    EXPECT_FALSE(game.isSpellUnlocked(SpellEchoStorm));
     game.noSaveProgress.hubFlags = 1;
-    EXPECT_TRUE(game.isSpellUnlocked(10));
+    for (int spell = 8; spell <= 14; ++spell)
+        EXPECT_TRUE(game.isSpellUnlocked(spell)) << spell;
 }
 
 // Returns the first match, or null when there is none. The pointer leads into the vector passed
@@ -132,6 +170,17 @@
             return &button;
     }
     return nullptr;
+}
+
+// Checks the Spell Book's button of one spell. A missing button is a failed check here, where
+// reading through the null pointer would end the whole test program.
+void expectCell(const std::vector<Button>& buttons, int spell, const std::string& label, bool enabled)
+{
+    SCOPED_TRACE(spell);
+    const Button* cell = findButton(buttons, spell);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->label, label);
+    EXPECT_EQ(cell->enabled, enabled);
 }
 
 TEST_F(SpellUnlockTest, SpellBookListsThreeColumnsMultiAndTheCarriedSlots)
@@ -151,19 +200,19 @@
     EXPECT_EQ(gateway->x, 70.0f);
     EXPECT_EQ(gateway->y, 132.0f + 44.0f * 3);
     const Button* unwind = findButton(game.buttons, 5);
+    ASSERT_NE(unwind, nullptr);
     EXPECT_EQ(unwind->label, "Unwind  (locked)");
     EXPECT_FALSE(unwind->enabled);
     // Unwind is the second green spell, so it sits in the second column one row down: 132 + 44 =
     // 176.
     EXPECT_EQ(unwind->x, 360.0f);
     EXPECT_EQ(unwind->y, 176.0f);
-    const Button* echo = findButton(game.buttons, 10);
     // A spell that waits for the hub flag hides its name, while one that waits for cases shows it
     // with "(locked)".
-    EXPECT_EQ(echo->label, "?????");
-    EXPECT_FALSE(echo->enabled);
-    EXPECT_EQ(findButton(game.buttons, 11)->label, "?????");
-    EXPECT_FALSE(findButton(game.buttons, 11)->enabled);
+    expectCell(game.buttons, SpellEchoStorm, "?????", false);
+    expectCell(game.buttons, SpellMulti, "?????", false);
+    for (int slotButton : {20, 21, 22})
+        ASSERT_NE(findButton(game.buttons, slotButton), nullptr) << slotButton;
     EXPECT_EQ(findButton(game.buttons, 20)->label, "1:  Gateway");
     EXPECT_EQ(findButton(game.buttons, 21)->label, "2:  (empty)");
     // The slot names its spell although the hub flag is still off.
@@ -172,12 +221,41 @@
 
     game.saves[0].hubFlags = 1;
     game.buildMenu();
-    EXPECT_EQ(findButton(game.buttons, 10)->label, "Echo Storm");
-    EXPECT_TRUE(findButton(game.buttons, 10)->enabled);
-    EXPECT_EQ(findButton(game.buttons, 11)->label, "Multi");
-    EXPECT_TRUE(findButton(game.buttons, 11)->enabled);
+    expectCell(game.buttons, SpellEchoStorm, "Echo Storm", true);
+    expectCell(game.buttons, SpellMulti, "Multi", true);
+    // The flag does not stand in for the fifth case.
+    expectCell(game.buttons, SpellUnwind, "Unwind  (locked)", false);
     // Nova, the first white spell after Multi, gets no button even with the flag set.
     EXPECT_EQ(findButton(game.buttons, 12), nullptr);
 }
 
-}
+TEST_F(SpellUnlockTest, SpellBookPutsEachColouredSpellInTheColumnOfItsClass)
+{
+    game.currentSave = 0;
+    game.saves[0].casesDone = 4;
+    game.screen = Screen::SpellBook;
+    game.buildMenu();
+    const Button* firstBlue = findButton(game.buttons, SpellMirrorSplit);
+    ASSERT_NE(firstBlue, nullptr);
+    EXPECT_GT(firstBlue->x, 360.0f);
+    // Per class: the left edge of its column, and how many of its cells came before this one.
+    const float columnX[] = {70.0f, 360.0f, firstBlue->x};
+    int cellsAbove[] = {0, 0, 0};
+    for (const SpellRow& row : expectedRows)
+    {
+        if (row.colour == ClassWhite)
+            continue;
+        SCOPED_TRACE(row.name);
+        const bool needsHubFlag = row.casesRequired < 0;
+        const bool unlocked = !needsHubFlag && row.casesRequired <= 4;
+        const std::string shownName = std::string(row.name) + (unlocked ? "" : "  (locked)");
+        expectCell(game.buttons, row.id, needsHubFlag ? "?????" : shownName, unlocked);
+        const Button* cell = findButton(game.buttons, row.id);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->x, columnX[row.colour]);
+        EXPECT_EQ(cell->y, 132.0f + 44.0f * static_cast<float>(cellsAbove[row.colour]));
+        ++cellsAbove[row.colour];
+    }
+}
+
+}
